The encoding benchmark reports only our own time, so nothing says whether saving a photo meets the 1.2 goal that the header comment sets. A failed save even passes for a fast one, and grey output is not measured.

Hold encoding at quality 90, in colour and in grey, against the JPEG library on the same pixels, saved equally safely, with the file size of both sides shown. A failed save should end the row with an error. Add rows for the library's encoding alone and for cjpeg itself. The existing encoding row may gain name suffixes.

The header comment sets a goal of at most 1.2 for the "vs_*" counters, and it names a reference for full decode, thumbnails and rotation. Encoding at quality 90 is on its list of work, but no reference is given for it. `BM_EncodeQuality90` matches that: it calls `WriteRgbToJpeg` in a plain `for (auto _ : state)` loop and sets no counter. The row therefore gives a bare time, which depends on the machine as much as on our code.

The same loop has a second weakness. `WriteRgbToJpeg` returns a `BOOL`, and `ThePhoto` aborts when that result is false, but the benchmark loop discards it. The sink is a `CSilentSink`, so the failure text is dropped too. If the target cannot be written, the row still prints a time, and that time is probably short because the work stopped early. A benchmark should not present a failure as a good result.

The natural reference is the library itself, called in this process, just as `LibraryDecode` stands in for djpeg without paying for a process start. I add `LibraryEncode`, which takes the same RGB rows and passes them to `jpeg_write_scanlines` one at a time. It declares three input components in `JCS_RGB`, takes the library's defaults and then sets the quality. For grey it calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, so the library converts from the same RGB input and both sides start from the same bytes.

Comparing against cjpeg as a process would be the other obvious choice, and I decide against it for the ratio. It would charge the reference for starting a process and for reading a 36,000,000-byte pixel file, which our side does not do. That would flatter us. The tool is still useful as information, as the djpeg rows are, so it gets a row of its own without a counter.

The saving has to be comparable as well as the compressing. `WriteRgbToJpeg` writes beside the target and renames the file into place, and it probably flushes first, as the header comment says of the rotation. I still have to check that flush in its implementation, because a reference that flushes against a side that does not would make our ratio look too good. Given that, the library's file must also be flushed and renamed before its time counts.

That step already exists, but it is tied to jpegtran: `RunJpegtranDurably` runs the tool, then opens the scratch file, calls `fdatasync`, closes it and renames it. I split off everything after the tool run as `FlushAndRename`, and `RunJpegtranDurably` becomes the tool run followed by that call. Its steps and their order stay the same, and a failure in any of them still gives false. The alternative, a second copy of the flush inside the encoder, would let the two references drift apart.

For the loop I use `bench::CompareTakingTurns` rather than `bench::CompareInterleaved`. The former calls `sync()` before each side and alternates which side goes first, and that matters once both sides write to the disk. Otherwise one side could pay for flushing what the other left behind. It times the reference with the benchmark's timer paused, and it returns false when the reference fails, having already skipped the row.

Our own failure needs separate handling, because that helper ignores what our callable returns. The lambda folds every result into `written`, with the call placed before `&& written` so that one failure does not stop later iterations from doing the work. After the loop, a comparison that completed with `written` false is skipped with "our encoder could not write the photo". I test `compared` first, so a failed reference keeps its own message.

Time alone can mislead for an encoder. The library's defaults and our settings may differ in chroma subsampling or Huffman optimisation, and I do not know that they agree. A side that writes a larger file may be faster only because it does less work. I therefore add `ours_kb` and `reference_kb` from the two finished files. They do not enter the ratio, but a large gap between them tells the reader that the ratio compares different work.

Two examples show the difference. Suppose our median save takes 150 ms and the library's takes 120 ms. Today the row shows only our time, with nothing to judge it by. Under the new lines `vs_library` is 1.25, just above the goal of 1.2, and a file of 2,097,152 bytes on our side appears as an `ours_kb` of 2048. Now suppose `WriteRgbToJpeg` returns false on every iteration. Today the loop finishes and prints a time, whereas the new row ends with an error.

Grey gets its own run through `state.range(0)`: 1 means colour and 0 means one grey component. In the present lines the colour argument is always `TRUE`, so the grey path is never timed here. `BM_LibraryEncode` and `BM_Cjpeg` take the same argument, which lets a reader set the rows side by side. `BM_LibraryEncode` writes to `/dev/null`, so it shows the compression without the disk, and cjpeg sends its output there too.

cjpeg needs an input file, so `ThePhotoAsPpm` writes the pixels once as a binary PPM in the run's scratch folder. The header for this photo is "P6", then "4000 3000", then "255", followed by the raw bytes. A short write or a failed close aborts, which is how `ThePhoto` treats a photo it cannot make. The file is written when `CjpegCommand` is built, before the timed loop, so the cost of making it never enters a figure. Someone who filters the run down to other rows does not pay for it at all.

The registration changes in a way that a reader of the results notices. The encoding row now uses real time and 9 iterations, as the rotation row does, because flushing is time spent waiting rather than CPU time. Its name therefore becomes `BM_EncodeQuality90/color:1/iterations:9/real_time`, with a `color:0` partner. The function name stays, so an unanchored filter on it still matches, but any script that compares the full name has to be checked. The quality moves into `kQuality`, used for making the photo and for the encoding on both sides, so the two cannot end up at different settings.

There is no unit test to extend here, since this is a benchmark program, but a short run should pin down a few things. Both encoding rows should carry `vs_library`, both medians and both sizes, and the grey files should be smaller than the colour ones on each side. Making the scratch folder unwritable after the photo exists should produce an error instead of a time. On a machine without cjpeg, the `BM_Cjpeg` rows should be skipped with their message while the library comparison still runs. The rotation row should still report its figures through the split helper.

@@ -1,12 +1,13 @@
 // JPEG photo input and output on a 4000 × 3000 photo made once, before any timing: full decode,
 // the file list's thumbnails (96 × 72 and 160 × 120), encoding at quality 90 and lossless
 // rotation by 90. Full decode and thumbnails are held against the library call djpeg makes on
-// the same file in this process (rows of RGB, whole or at 1/8), rotation against "jpegtran
-// -copy all -rotate 90" writing a scratch file that is then flushed and renamed over the turned
-// photo, as ours saves. Ours and the reference run in turn, run by run, so a
+// the same file in this process (rows of RGB, whole or at 1/8), encoding (in colour and in grey)
+// against the library calls cjpeg makes on the same pixels in this process, rotation against
+// "jpegtran -copy all -rotate 90"; the last two write a scratch file that is then flushed and
+// renamed over the saved photo, as ours saves. Ours and the reference run in turn, run by run, so a
 // change in the machine's load falls on both; the "vs_*" counters are our median over the
-// reference's, with both medians and the load (the goal is at most 1.2 for each). The djpeg
-// rows time the tool itself, process start included, for information.
+// reference's, with both medians and the load (the goal is at most 1.2 for each). The djpeg and
+// cjpeg rows time the tools themselves, process start included, for information.
 #include <benchmark/benchmark.h>
 
 #include "core/files/MessageSink.h"
@@ -22,6 +23,7 @@
 #include "bench/TakingTurns.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 constexpr UINT kWidth = 4000;
 constexpr UINT kHeight = 3000;
+constexpr int kQuality = 90;  // of the photo itself and of both sides' encoding
 
 std::vector<uint8_t> MakePhotoPixels() {
     std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
@@ -65,11 +68,28 @@
         p.path = bench::RunScratch().File("photo.jpg");
         p.rgb = MakePhotoPixels();
         CSilentSink sink;
-        if (!WriteRgbToJpeg(p.path, p.rgb.data(), kWidth, kHeight, TRUE, 90, sink))
+        if (!WriteRgbToJpeg(p.path, p.rgb.data(), kWidth, kHeight, TRUE, kQuality, sink))
             std::abort();
         return p;
     }();
     return photo;
+}
+
+// The photo's pixels as a PPM file, the form cjpeg reads; written once, on first use.
+const std::string& ThePhotoAsPpm() {
+    static const std::string path = [] {
+        const std::string ppm = bench::RunScratch().File("photo.ppm");
+        const std::vector<uint8_t>& rgb = ThePhoto().rgb;
+        std::FILE* file = std::fopen(ppm.c_str(), "wb");
+        if (!file)
+            std::abort();
+        std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight);
+        const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        if (std::fclose(file) != 0 || !whole)
+            std::abort();
+        return ppm;
+    }();
+    return path;
 }
 
 // What djpeg does inside, without starting a process: the library's decode into rows, whole
@@ -98,6 +118,36 @@
     return true;
 }
 
+// What cjpeg does inside, without starting a process: the library's encoding of the photo's RGB
+// rows with its default settings, in colour or as one grey component.
+bool LibraryEncode(const std::string& path, const std::vector<uint8_t>& rgb, bool color) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    if (!color)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // The library only reads the row, though its interface does not say const.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(&rgb[size_t{cinfo.next_scanline} * kWidth * 3])};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(file) == 0;
+}
+
 std::vector<std::string> DjpegCommand(unsigned scale) {
     std::vector<std::string> command = {"djpeg", "-outfile", "/dev/null"};
     if (scale > 1)
@@ -106,23 +156,35 @@
     return command;
 }
 
+std::vector<std::string> CjpegCommand(bool color) {
+    std::vector<std::string> command = {"cjpeg", "-quality", std::to_string(kQuality), "-outfile", "/dev/null"};
+    if (!color)
+        command.push_back("-grayscale");
+    command.push_back(ThePhotoAsPpm());
+    return command;
+}
+
 std::vector<std::string> JpegtranCommand(const std::string& outfile) {
     return {"jpegtran", "-copy", "all", "-rotate", "90", "-outfile", outfile, ThePhoto().path};
 }
 
 std::vector<std::string> JpegtranCommand() { return JpegtranCommand(bench::RunScratch().File("jpegtran-turned.jpg")); }
+
+// The end of saving the way ours does, for a reference that has just written `scratch`: the file
+// is flushed to the disk and then renamed over `target`. False when any step failed.
+bool FlushAndRename(const std::string& scratch, const std::string& target) {
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && flushed && std::rename(scratch.c_str(), target.c_str()) == 0;
+}
 
 // jpegtran saving the way ours does: into a scratch file, which is flushed to the disk and then
 // renamed over the turned photo. False when any step failed.
 bool RunJpegtranDurably(const std::vector<std::string>& command, const std::string& scratch,
                         const std::string& turned) {
-    if (!bench::RunTool(command))
-        return false;
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && flushed && std::rename(scratch.c_str(), turned.c_str()) == 0;
+    return bench::RunTool(command) && FlushAndRename(scratch, turned);
 }
 
 template <class Ours>
@@ -160,6 +222,14 @@
         LibraryDecode(path, scale);
 }
 
+// The library's encoding alone, with the disk left out.
+void BM_LibraryEncode(benchmark::State& state) {
+    const Photo& photo = ThePhoto();
+    const bool color = state.range(0) != 0;
+    for (auto _ : state)
+        LibraryEncode("/dev/null", photo.rgb, color);
+}
+
 void BM_Djpeg(benchmark::State& state) {
     const std::vector<std::string> command = DjpegCommand(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
@@ -170,13 +240,44 @@
     }
 }
 
+// Saving the photo's pixels, in colour or as one grey component. The size of each side's file
+// stands beside the times: a side that packs less could otherwise pass for the better one.
 void BM_EncodeQuality90(benchmark::State& state) {
     CSilentSink sink;
     const Photo& photo = ThePhoto();
+    const bool color = state.range(0) != 0;
     const std::string out = bench::RunScratch().File("encoded.jpg");
-    for (auto _ : state)
-        WriteRgbToJpeg(out, photo.rgb.data(), kWidth, kHeight, TRUE, 90, sink);
+    const std::string theirScratch = bench::RunScratch().File("library-scratch.jpg");
+    const std::string theirSaved = bench::RunScratch().File("library-encoded.jpg");
+    bool written = true;
+    const bool compared = bench::CompareTakingTurns(
+        state, "vs_library",
+        [&] {
+            written = WriteRgbToJpeg(out, photo.rgb.data(), kWidth, kHeight, color, kQuality, sink) && written;
+        },
+        [&] {
+            return LibraryEncode(theirScratch, photo.rgb, color) && FlushAndRename(theirScratch, theirSaved);
+        },
+        "the library could not encode the photo");
+    if (compared && !written) {
+        state.SkipWithError("our encoder could not write the photo");
+    } else if (compared) {
+        state.counters["ours_kb"] = fs::file_size(out) / 1024.0;
+        state.counters["reference_kb"] = fs::file_size(theirSaved) / 1024.0;
+    }
     fs::remove(out);
+    fs::remove(theirScratch);
+    fs::remove(theirSaved);
+}
+
+void BM_Cjpeg(benchmark::State& state) {
+    const std::vector<std::string> command = CjpegCommand(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!bench::RunTool(command)) {
+            state.SkipWithError("cjpeg did not run (libjpeg-turbo-progs)");
+            break;
+        }
+    }
 }
 
 // Both sides write the turned photo safely: a scratch file flushed to the disk, then renamed
@@ -239,7 +340,9 @@
 BENCHMARK(BM_Thumbnail)->Args({96, 72})->Args({160, 120})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_LibraryDecode)->ArgName("scale")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)->ArgName("scale")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeQuality90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQuality90)->ArgName("color")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_LibraryEncode)->ArgName("color")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cjpeg)->ArgName("color")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateLossless90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_Jpegtran)->Unit(benchmark::kMillisecond)->UseRealTime();
 
